Rewrite how update_model() and create_successors() give symbols their frequencies. Today the two rules that derive a new entry's frequency are written out in the middle of suffix walks and list handling. Both rely on the same leftover total, spelled differently in each place, and finding a symbol in a list is coded in three different ways. In one rule a single variable first holds a scaled product and then the resulting frequency. I want each rule stated once, readable and checkable on its own. Decoded output must stay identical to the bit, because the model has to mirror the encoder.

The arithmetic that matters most in this model is the hardest to read. create_successors() needs a starting frequency for the symbol of its new one-symbol contexts, and update_model() needs one for the symbol it adds to a list. Both calculations sit inline, in the middle of code whose main concern is following suffixes and filling in entries. Anyone checking either rule has to separate it from the pointer work first.

The two rules also share a quantity without saying so. In create_successors() it is s0, computed as summ_freq minus num_stats minus cf, where cf is the frequency less 1. In update_model() it is again called s0, but it is written as summ_freq minus ns minus (found_->freq - 1u). These are the same formula. Expanded, it is the escape share plus the other symbols' frequencies, each counted less 1. Neither existing comment puts it that way, so I want one function with that meaning in its comment.

The second awkward spot is cf in update_model(). It starts as twice the coded symbol's frequency times the list's total plus 6, and inside the if it is overwritten with the frequency the new entry receives. In the lower branch the total grows by a fixed 3 regardless of that frequency, while in the upper branch it grows by the frequency itself. That asymmetry is deliberate, but the reuse of cf makes it look like a slip. Separate names for the scaled product, the frequency and the gain in the total make it plain.

The third is the search for a symbol. There is a for loop with an empty body, a while loop, and a do loop nested under an if that handles a match on the first entry. All of them walk a list until the symbol matches, and none has an end check. A single find_symbol() can replace the three and carry the comment that its caller relies on the list to hold the symbol.

I considered making the new pieces private members of Model, but they need nothing from it. The rules work on a Context and a State and never touch the heap or the order counters. The file already keeps small arithmetic such as mean_of() as free functions, so free functions beside it are the natural place, and the class declaration stays as it is. The one thing that does need the model is turning a context into a pointer to its list, so callers keep calling stats() and pass the result in.

I also considered one function covering both frequency rules, since both start from the same leftover total. That would be a false economy. The rule for a new one-symbol context divides by twice the leftover total or tests five times the frequency less 1 against it. The rule for a list compares a scaled product with multiples of a combined total, and it also changes that list's total. Only the leftover total is common, so only that is shared, through rest_beside().

For the first rule, take a list with total 40, 4 symbols and an entry of frequency 21. The present lines give cf 20 and s0 16. Because 40 is above 16, extra is 87 / 32 = 2, and the new context's symbol starts at 3. In inherited_freq() the same values appear as gained 20 and rest 16, and the result is again 3. With total 20, 5 symbols and frequency 3, cf is 2 and s0 is 13. 4 is not above 13 and neither is 10, so both forms give 1.

For the second rule, take a coded frequency of 4, a list total of 20 and a leftover total of 30. Today cf becomes 8 * 26 = 208 and sf is 50. 208 is below 300, so the entry gets 1 + 1 + 1 = 3 and the total becomes 23. append_symbol() computes scaled 208 and total 50, picks frequency 3 and keeps the gain at 3, which also leaves 23.

The upper branch deserves its own example, because there the gain follows the frequency. With a coded frequency of 20, a list total of 20 and a leftover total of 5, the product is 40 * 26 = 1040 and the combined total is 25. 1040 passes the thresholds of 225, 300 and 375, so both forms give a frequency of 7 and raise the list's total from 20 to 27. If the gain stayed at 3 by mistake, the encoder and decoder would drift apart from that point on.

The search in update_model() has an edge case I must keep. When the symbol is the list's first entry, the present code skips the comparison with s[-1], since nothing precedes it. After find_symbol() I therefore compare the result with the start of the list before looking at its predecessor, and the && guarantees that order. Otherwise the swap still happens when the frequency equals its neighbour's, so >= has to stay >=. The cap on the +2 step that follows is not affected.

Integer types need the same care. The leftover total is computed in unsigned 32-bit arithmetic today, and rest_beside() keeps that because subtracting s.freq - 1u converts the expression to unsigned. The narrowing to 8 bits for a frequency and 16 bits for a total happens where the values are stored, as before. I also keep the guard that divides by at least 1, together with its remark that the leftover total is never 0 there.

In update_model() the leftover total is taken once, before the loop over the contexts that learn the symbol, and I leave it there. Its inputs belong to min_context_, at which the loop stops, so each list gets the same value. append_symbol() reads the entry's position from num_stats and then increments it, so it has to run after any enlargement of the list. The call stays at the end of the loop body, and its comment that room has been made above still holds.

Nothing changes for callers. The decoder asks the model for one symbol at a time through decode_symbol(), and neither that signature nor its results are touched. The functions are small and local to this translation unit, so the compiler can inline them; I expect no slowdown, though on a path this hot that is worth measuring rather than assuming.

A test should pin down exact output, because an error in these rules may show only many symbols later. The most useful check decodes known streams at a low and a high order and compares every byte. The inputs should be varied enough to reach both branches of each rule, and should include a symbol already at the front of the next shorter context's list as well as one that ties with its predecessor. A small memory size is also worth covering, since a single wrong frequency would probably change when the model restarts.

@@ -63,6 +63,55 @@
 // Works out (p + 32) >> 7, the step by which a binary probability adapts; for example p = 8000
 // gives 62.
 unsigned mean_of(unsigned probability) { return (probability + (1u << (period_bits - 2))) >> period_bits; }
+
+// The entry for symbol in the list that starts at s. There is no end check: the caller relies on
+// the list to hold the symbol.
+State* find_symbol(State* s, std::uint8_t symbol) {
+  while (s->symbol != symbol) ++s;
+  return s;
+}
+
+// What the total of c holds beside its entry s: the escape share and the other symbols'
+// frequencies, each less 1.
+std::uint32_t rest_beside(const Context& c, const State& s) {
+  return c.summ_freq - c.num_stats - (s.freq - 1u);
+}
+
+// The frequency a new one-symbol context starts with, from the share its symbol's entry s has in
+// the list of c. For example, with summ_freq 40, 4 symbols and freq 21: gained 20, rest 16, and
+// 2 * 20 > 16 gives extra (40+48-1)/32 = 2, so the result is 3.
+std::uint8_t inherited_freq(const Context& c, const State& s) {
+  const std::uint32_t gained = s.freq - 1u;
+  const std::uint32_t rest = rest_beside(c, s);
+  std::uint32_t extra;
+  if (2 * gained <= rest) extra = 5 * gained > rest;
+  else extra = (2 * gained + 3 * rest - 1) / (2 * std::max<std::uint32_t>(rest, 1));  // rest is never 0 here
+  return static_cast<std::uint8_t>(1 + extra);
+}
+
+// Adds a symbol to the end of c's list, which must have room for it. coded is the symbol's entry
+// in the context that coded it, and rest is what that context's total holds beside it. For
+// example, coded.freq 4, summ_freq 20 and rest 30 give scaled 208 and total 50; since 208 < 300,
+// the symbol enters at 1+1+1 = 3.
+void append_symbol(Context& c, State* list, const State& coded, std::uint32_t rest,
+                   std::uint32_t successor) {
+  const std::uint32_t scaled = 2 * std::uint32_t{coded.freq} * (c.summ_freq + 6u);
+  const std::uint32_t total = rest + c.summ_freq;
+  std::uint32_t freq;
+  // A low share adds a fixed 3 to the list's total, a high one the frequency itself.
+  std::uint32_t gain = 3;
+  if (scaled < 6 * total) {
+    freq = 1 + (scaled > total) + (scaled >= 4 * total);
+  } else {
+    freq = 4 + (scaled >= 9 * total) + (scaled >= 12 * total) + (scaled >= 15 * total);
+    gain = freq;
+  }
+  c.summ_freq = static_cast<std::uint16_t>(c.summ_freq + gain);
+  State& added = list[c.num_stats++];
+  added.symbol = coded.symbol;
+  added.freq = static_cast<std::uint8_t>(freq);
+  added.set_successor(successor);
+}
 
 // Once count steps have passed and shift is below 7, summ doubles and shift grows by one, so summ
 // >> shift keeps its value but adapts more slowly. For example, at shift 3 the count restarts at
@@ -159,14 +208,8 @@
   if (!skip) path[depth++] = found_;
   while (c->suffix != 0) {
     c = context(c->suffix);
-    State* s;
-    if (c->num_stats != 1) {
-      // There is no end check: the suffix is relied on to list found_'s symbol.
-      for (s = stats(c); s->symbol != found_->symbol; ++s) {
-      }
-    } else {
-      s = c->one_state();
-    }
+    // The suffix is relied on to list found_'s symbol.
+    State* s = c->num_stats == 1 ? c->one_state() : find_symbol(stats(c), found_->symbol);
     const std::uint32_t successor = s->successor();
     if (successor != up_branch) {
       c = context(successor);
@@ -183,21 +226,8 @@
   // up_branch + 1 is where the next one lies.
   up.symbol = base_[up_branch];
   up.set_successor(up_branch + 1);
-  if (c->num_stats == 1) {
-    up.freq = c->one_state()->freq;
-  } else {
-    State* s = stats(c);
-    while (s->symbol != up.symbol) ++s;
-    // cf is the symbol's frequency less 1, and s0 is the rest of the total. For example, with summ
-    // 40, 4 symbols and freq 21: cf 20, s0 16, and 2cf > s0 gives extra (40+48-1)/32 = 2, so freq
-    // becomes 3.
-    const std::uint32_t cf = s->freq - 1u;
-    const std::uint32_t s0 = c->summ_freq - c->num_stats - cf;
-    std::uint32_t extra;
-    if (2 * cf <= s0) extra = 5 * cf > s0;
-    else extra = (2 * cf + 3 * s0 - 1) / (2 * std::max<std::uint32_t>(s0, 1));  // s0 is never 0 here
-    up.freq = static_cast<std::uint8_t>(1 + extra);
-  }
+  up.freq = c->num_stats == 1 ? c->one_state()->freq
+                              : inherited_freq(*c, *find_symbol(stats(c), up.symbol));
 
   do {
     const std::uint32_t at = heap_.alloc_context();
@@ -229,17 +259,13 @@
       // A one-symbol context is capped at 32 here.
       if (s->freq < 32) ++s->freq;
     } else {
-      State* s = stats(c);
-      if (s->symbol != found_->symbol) {
-        do {
-          ++s;
-        } while (s->symbol != found_->symbol);
-        // Moves the symbol one place up when it reaches its predecessor's frequency, keeping the
-        // list roughly sorted.
-        if (s[0].freq >= s[-1].freq) {
-          std::swap(s[0], s[-1]);
-          --s;
-        }
+      State* const first = stats(c);
+      State* s = find_symbol(first, found_->symbol);
+      // Moves the symbol one place up when it reaches its predecessor's frequency, keeping the
+      // list roughly sorted.
+      if (s != first && s[0].freq >= s[-1].freq) {
+        std::swap(s[0], s[-1]);
+        --s;
       }
       // A +2 step would never push the frequency past 124.
       if (s->freq < max_freq - 9) {
@@ -293,8 +319,7 @@
   }
 
   const unsigned ns = min_context_->num_stats;
-  // s0 is min_context_'s total minus its symbol count and found_'s frequency less 1.
-  const std::uint32_t s0 = min_context_->summ_freq - ns - (found_->freq - 1u);
+  const std::uint32_t rest = rest_beside(*min_context_, *found_);
 
   for (Context* c = max_context_; c != min_context_; c = context(c->suffix)) {
     const unsigned ns1 = c->num_stats;
@@ -335,23 +360,8 @@
       else s->freq = max_freq - 4;
       c->summ_freq = static_cast<std::uint16_t>(s->freq + init_escape_ + (ns > 3));
     }
-    // Derives the new symbol's frequency from its share. For example, freq 4, summ 20 and s0 30
-    // give cf 208 and sf 50; since 208 < 300, cf becomes 1+1+1 = 3.
-    std::uint32_t cf = 2 * std::uint32_t{found_->freq} * (c->summ_freq + 6u);
-    const std::uint32_t sf = s0 + c->summ_freq;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      c->summ_freq = static_cast<std::uint16_t>(c->summ_freq + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      c->summ_freq = static_cast<std::uint16_t>(c->summ_freq + cf);
-    }
     // There is room for the new entry at the list's end, made above.
-    State* added = stats(c) + ns1;
-    added->set_successor(successor);
-    added->symbol = found_->symbol;
-    added->freq = static_cast<std::uint8_t>(cf);
-    c->num_stats = static_cast<std::uint16_t>(ns1 + 1);
+    append_symbol(*c, stats(c), *found_, rest, successor);
   }
   max_context_ = min_context_ = context(found_successor);
 }
